Rewrite how the RTF sink builds its output so that it does less work per character and per number. Today every printable ASCII character of a run is decoded as UTF-8 and sent through a chain of comparisons on its own, although most of them are written unchanged. Each `\u` escape, colour index and colour table entry is also put together from temporary strings, and `Document` grows its result piece by piece although the size is easy to bound beforehand. Long readings pay for this throughout. The document must stay the same byte for byte for any input.

The cost sits in two places: the escaping of run text and the writing of numbers. `AppendEscaped` handles line breaks itself and passes everything else to `TakeCodePoint`, one code point per turn of the loop. `AppendCodePoint` then compares the result with the backslash and the two braces, then with tab, then with the printable range, and finally appends a single character. An ordinary letter therefore fails the first four comparisons before it is copied to the output as it was.

Take the run text "Size {2}" followed by CR LF. Under the present code the eight characters before the line break cause eight calls to `TakeCodePoint` and eight passes through `AppendCodePoint`, and the pair then becomes one `\par`. The output is `Size \{2\}\par` and a line end. With the new code the loop copies "Size " as one block of five bytes, writes `\{`, copies "2", writes `\}`, and reaches the line break branch. The output is the same, and the decoder is not called at all.

To get there I need a test on a single byte that says whether it can be copied as it stands. `IsPlain` does this: the byte is at least `kFirstPrintable`, below `kDelete`, and neither a backslash nor a brace. Working on bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and so never falls inside that range. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, a byte such as 0xC3 is negative, and the meaning of the range check would otherwise depend on how that value is converted to `char32_t`.

`std::find_if_not` then finds the end of the plain stretch, and the stretch is appended in one call. The stretch may be empty, for instance when the text starts with a brace or when two special characters follow each other; in that case nothing is appended and the loop goes on to the special character. The stretch may also reach the end of the text. The function must then return before it looks at `text.front()`, which is undefined on an empty view.

I could stop there and leave the backslash, braces and tab in `AppendCodePoint`. They are single ASCII bytes, though, so decoding them gains nothing, and once plain text is handled in the loop the printable branch of `AppendCodePoint` would be dead. It is clearer if `AppendEscaped` deals with all the ASCII that has a form of its own, while `AppendCodePoint` takes only what ends up as a `\u` escape. Its first branch is then `cp < kFirstNonAscii`, which covers the remaining control characters and 0x7F, and the comment there has to say who handles the rest.

Malformed input needs no new care. A byte that is not plain, not a line break and not one of the four special characters still goes to `TakeCodePoint`, which yields `kReplacementCharacter` for a malformed sequence and removes exactly one byte. The next turn of the loop starts at the following byte, just as it does now. A plain byte after a broken lead byte is then copied as part of the next stretch, and this gives the same character that decoding it alone would give.

The second cost is in the numbers. `AppendUnicodeEscape` joins `"\\u"`, the result of `std::to_string` and `"?"` into a temporary and then copies that to the output. These strings are short, so they probably fit the small buffer of most `std::string` implementations, but it is still a detour for each escape. A colour table entry is worse: for `kDarkRed` it is `\red128\green0\blue0;`, which is 21 characters and probably needs a heap allocation on common libraries before it is copied into `doc`.

The same pattern, a control word followed by a decimal number, also occurs with `\cf` and `\fs`, so one helper serves all of them. `AppendControl` formats the value with `std::to_chars` into a local array and appends the word and the digits directly. The array has `digits10 + 2` elements, which for a 32-bit `int` is 11, exactly the length of -2147483648. The conversion therefore cannot run out of room, and its error code needs no check.

The signed 16-bit conversion in `AppendUnicodeEscape` stays as it is. A control character such as 0x01 is replaced by U+FFFD, whose value 65533 becomes -3, and both the present code and the new code write `\u-3?`. The letter U+00E9 gives `\u233?` either way. The colour index is a `std::size_t`, so it needs a cast to `int` for the helper. That is harmless, because three 8-bit channels allow at most 16777216 distinct colours.

`Document` can bound its size before it writes anything. A colour entry is longest when all three channels have three digits, which makes 25 characters, and the fixed text around the entries and the body stays below 128. Reserving these two amounts plus `body_.size()` means that the result normally needs one allocation, and that the large body is copied once. If the fixed text ever grew past the bound, the string would merely reallocate, so the number affects speed and not correctness.

I considered a similar `reserve` on `body_` in `AppendText` and decided against it. Reserving just enough for each run can defeat the geometric growth of the string and make many short runs slower. I also prefer the comparison in `IsPlain` to a 256-entry lookup table, since the table would be harder to read and the condition is short.

Tests should pin down that the output is unchanged. Useful runs are one that is entirely plain, one that starts and ends with a brace, and one with only special characters. The bytes 0x1F, 0x20, 0x7E and 0x7F check both ends of the plain range, and a two-byte letter between plain words checks the hand-over to the decoder and back. A lone CR, a lone LF and a CR LF pair directly after plain text should each give one `\par`. A document with a colour of 255 in every channel covers the longest table entry.

@@ -7,7 +7,10 @@
 #include "core/reading/rtf_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "core/ground/utf8_text.h"
 
@@ -27,24 +30,26 @@
 constexpr char32_t kHighSurrogateBase = 0xD800;
 constexpr char32_t kLowSurrogateBase = 0xDC00;
 
+// Appends a control word and its decimal parameter without a temporary string. The buffer has room
+// for the sign and the digits of any int, so the conversion cannot fail.
+void AppendControl(std::string& out, std::string_view word, int value) {
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out += word;
+  out.append(digits.data(), result.ptr);
+}
+
 // A \u escape carries a signed 16-bit decimal number.
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
   const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
-  out += "\\u" + std::to_string(value) + "?";
+  AppendControl(out, "\\u", value);
+  out += '?';
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
-  // Backslash and both braces are RTF syntax, so each is written after an escaping backslash.
-  if (cp == U'\\' || cp == U'{' || cp == U'}') {
-    out += '\\';
-    out += static_cast<char>(cp);
-  } else if (cp == U'\t') {
-    out += "\\tab ";
-  } else if (cp >= kFirstPrintable && cp < kDelete) {
-    out += static_cast<char>(cp);
-  } else if (cp < kFirstNonAscii) {
-    // Only control characters other than tab, and 0x7F, reach this branch, since CR and LF never
-    // get here.
+  if (cp < kFirstNonAscii) {
+    // Only 0x7F and control characters other than tab, CR and LF reach this branch, since
+    // AppendEscaped writes the rest of ASCII itself.
     AppendUnicodeEscape(out, kReplacementCharacter);
   } else if (cp <= kLastBmpCodePoint) {
     AppendUnicodeEscape(out, cp);
@@ -57,8 +62,22 @@
   }
 }
 
+// A plain byte is printable ASCII other than the backslash and braces of RTF syntax, so it stands
+// for itself in the body.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstPrintable && byte < kDelete && c != '\\' && c != '{' && c != '}';
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
+    // Everything up to the next byte that needs rewriting is copied in one piece.
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    const auto plain = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+
     // CR LF, a lone CR and a lone LF each end one paragraph.
     if (text.front() == '\r' || text.front() == '\n') {
       // A CR LF pair is consumed together so that it yields one paragraph mark, not two.
@@ -67,7 +86,17 @@
       out += "\\par\r\n";
       continue;
     }
-    AppendCodePoint(out, TakeCodePoint(text));
+    // Backslash and both braces are RTF syntax, so each is written after an escaping backslash.
+    if (text.front() == '\\' || text.front() == '{' || text.front() == '}') {
+      out += '\\';
+      out += text.front();
+      text.remove_prefix(1);
+    } else if (text.front() == '\t') {
+      out += "\\tab ";
+      text.remove_prefix(1);
+    } else {
+      AppendCodePoint(out, TakeCodePoint(text));
+    }
   }
 }
 
@@ -84,7 +113,8 @@
 void RtfSink::AppendText(bool bold, TextColor color, std::string_view text) {
   // An empty run writes no group and does not add its colour to the table.
   if (text.empty()) return;
-  body_ += "{\\cf" + std::to_string(ColorIndex(color));
+  body_ += '{';
+  AppendControl(body_, "\\cf", static_cast<int>(ColorIndex(color)));
   if (bold) body_ += "\\b";
   // Underline comes from the last SetUnderline call, not from the arguments.
   if (underline_) body_ += "\\ul";
@@ -96,15 +126,25 @@
 }
 
 std::string RtfSink::Document() const {
-  std::string doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+  // Upper bounds on the fixed text around the body and on one colour table entry, which is longest
+  // when all three channels have three digits.
+  constexpr std::size_t kFixedSize = 128;
+  constexpr std::size_t kMaxColorEntrySize = 25;
+  std::string doc;
+  doc.reserve(kFixedSize + colors_.size() * kMaxColorEntrySize + body_.size());
+  doc += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
   doc += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n";
   doc += "{\\colortbl;";
   for (const TextColor& c : colors_) {
-    doc += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" + std::to_string(c.blue) +
-           ";";
+    AppendControl(doc, "\\red", c.red);
+    AppendControl(doc, "\\green", c.green);
+    AppendControl(doc, "\\blue", c.blue);
+    doc += ';';
   }
   doc += "}\r\n";
-  doc += "\\pard\\plain\\f0\\fs" + std::to_string(kFontHalfPoints) + "\r\n";
+  doc += "\\pard\\plain\\f0";
+  AppendControl(doc, "\\fs", kFontHalfPoints);
+  doc += "\r\n";
   doc += body_;
   doc += "}\r\n";
   return doc;
